The setter tests cover wrong record types, missing versions and bad texts, but no test passes a number setter a value beyond its documented range, an array setter a null pointer, or the packet setter null bytes or a negative length. A setter that lost one of those checks would still pass. Please cover these bad arguments in the versions that have the field, expecting the documented error and an unchanged record, whether or not the field was set before. Also check which Windows version pairs are accepted around 5.0 to 5.2 and 6.0 to 6.1.

The grid table describes one good call per setter. A row such as `last_time_usec` passes 999999u and expects that number in `ltime_usec`; the severity row passes 100, the `flow` row passes 1, and the `event_type` row passes 5. Each of these is the highest value that the setter documents. The upper edge is therefore exercised from the inside, but nothing in these rows goes one step beyond it. If a range check disappeared from a setter, the row would still pass.

The array rows have a similar gap. The `ARRAY` macro compares the stored bytes with `memcmp` against a real array, and it has no place for a call with a null pointer. The packet row is built by hand and ends in `nullptr` for its text setter, because its return value and storage differ from those of a text. As a result, any check that runs only on rows with a `text` function passes it by, and the packet's null and negative-length arguments go untested.

The public header settles what to expect. It lists error 57 for a value out of range and error 52 for a negative length or null data, and it says that a failed setter leaves the record as it was. It documents 0 to 999999 for the microseconds of the last time, 0 or 1 for the alert's flow, 0 to 100 for the severity and 0 to 5 for the event type. I take my expectations from those statements and from nothing else.

I want the bad arguments to live in the row of the setter they belong to. `setter_row` gets a list named `bad`, whose entries hold a short description, a call and the expected error. A separate table would have to repeat each name, type and version string, and the two could drift apart. With the list in the row, the test reads the accepted versions from the same place as the good call does.

The new member has a default initialiser, so a row without bad arguments can stay as it is written today. `setter_row` remains an aggregate, and a brace list that stops at `text` simply leaves `bad` empty. The entry type is nested in `setter_row` because it has no use outside it.

For numbers with a limit I introduce a `BOUNDED` macro. It produces the same good call as a plain number row and uses that value as the limit. It then refuses two values: the limit plus one, and the largest value of the parameter's type, which the row passes as `UINT8_MAX` or `UINT32_MAX`. The first catches a comparison that is off by one or missing. The second catches a comparison that treats the number as signed, since it would see -1 and let it through.

Take the severity row. Under the present lines the setter is called with 100, which is stored, and 101 is never tried, so a setter that stored 101 would not be noticed. Under the new lines the same row also calls the setter with 101 and with 255. Each call must return -1 with `ruverrno` 57 and leave the record's bytes alone, so a setter that stored 101 now fails the test.

For arrays the macro itself gains one entry, a null pointer with error 52, so all MAC and IPv6 rows built with it get the case at once. The packet row gets three entries: null bytes with length 4, and valid bytes with length -1 and with `INT_MIN`. I leave out null bytes with length 0. The header promises "no value" for texts in that case but does not clearly say the same for a packet, and a test should not decide that question by accident.

The order of checks needs care. The header does not say whether a number setter looks at the value before it looks at the version. If I passed 101 to a record whose version lacks the field, I would have to guess the error code. The new test therefore uses only the row's own type and the versions listed in the row, where the argument is the only thing wrong with the call. It also covers all three sub-versions, as nothing suggests that they differ here.

Each bad argument is tried twice on the same record. The first time the record is fresh, so a setter that marks the field as set before it checks the value is caught by the byte comparison. Then the good value is stored, which also shows that a refusal does not spoil the record for later calls. The second refusal must leave that good value and its `ok_to_send` bit in place, which catches a setter that clears the old value before it finds the new one unacceptable.

`expect_refusal` already does the right comparison, but it is tied to `row.set`. I move its body into a function that takes a description and a call, and keep the form that takes a row as a thin wrapper around it. The zeroing of `ruverrno`, the return value, the error code and the byte comparison stay the same, and callers that pass a row keep working. Copying the five statements into the new test would be shorter, but then two places would define what a refusal means.

The Windows version does not fit a single limit, because it is a pair. The documented pairs are 5.0 to 5.2 and 6.0 to 6.1, so I write a small grid with majors 4 to 7 and minors -1 to 3, for record versions 3 to 6. That gives 20 pairs, of which five are accepted. For 5.2 the setter must return 0, store 52 in `win_ver` and set bit 0x20. For 5.3 it must return -1 with error 57 and an unchanged record.

A loop over rows that skips the empty ones can pass without testing anything, for instance if somebody drops the list from the macro. The new test therefore counts the rows that carry bad arguments and expects 8 arrays, 5 numbers with a limit and the packet, 14 in all. Anyone who gives a further row a `bad` list has to raise that number on purpose.

The good calls, their versions and their bits keep their values, so the existing checks ask for exactly what they ask for now. The new expectations rest on the documented contract. If one of them failed, that would point to a setter that departs from its header, and the setter or its documentation would need a look before the test is touched.

@@ -25,6 +25,14 @@
     std::function<bool(RUVData_t &)> stored;  // true when exactly that value is in the record
     // Text setters only: called with any text and length.
     std::function<int(void *, const char *, int)> text;
+    // A call with an argument that must be refused although type and version are right.
+    struct bad_value {
+        std::string what;
+        std::function<int(void *)> set;
+        int error;
+    };
+    // Empty for setters that take every value, and for texts, which have tests of their own.
+    std::vector<bad_value> bad = {};
 };
 
 // Stored texts are compared by pointer, so kText must be the very pointer the setters receive.
@@ -50,7 +58,20 @@
 #define ARRAY(kind, type, name, bit, versions, value, field)                              \
     {                                                                                     \
 #name, type, bit, versions, [](void *r) { return RUV##kind##Set_##name(r, value); }, 0, \
-     [](RUVData_t &r) { return memcmp(r.data.data.field, value, sizeof value) == 0; }, nullptr \
+     [](RUVData_t &r) { return memcmp(r.data.data.field, value, sizeof value) == 0; }, nullptr, \
+     {{"a null array", [](void *r) { return RUV##kind##Set_##name(r, nullptr); }, 52}}         \
+    }
+
+// A number with a limit, which is the value that is set. One more is refused, and so is the largest
+// number of the parameter's type, which a signed comparison would let through as -1.
+#define BOUNDED(kind, type, name, bit, versions, limit, field, largest)                   \
+    {                                                                                     \
+#name, type, bit, versions, [](void *r) { return RUV##kind##Set_##name(r, limit); }, 0, \
+     [](RUVData_t &r) { return r.data.data.field == (limit); }, nullptr,                  \
+     {{"one above the limit",                                                             \
+       [](void *r) { return RUV##kind##Set_##name(r, (limit) + 1); }, 57},                \
+      {"the largest number",                                                              \
+       [](void *r) { return RUV##kind##Set_##name(r, largest); }, 57}}                    \
     }
 
 // Calls the setter with length 0, expects kTextLength back, and exposes the setter for free text
@@ -89,15 +110,15 @@
     ARRAY(Alert, 1, dst_ipv6, 0x80, "123456", kAddress6, dip6),
     ALERT(first_time, 0x100, "123456", 0xFFFFFFFBu, ftime),
     ALERT(last_time, 0x200, "123456", 0xFFFFFFFAu, ltime),
-    ALERT(last_time_usec, 0x400, "123456", 999999u, ltime_usec),
+    BOUNDED(Alert, 1, last_time_usec, 0x400, "123456", 999999u, ltime_usec, UINT32_MAX),
     ALERT(src_port, 0x800, "123456", 65535, sport),
     ALERT(dst_port, 0x1000, "123456", 65534, dport),
     ALERT(vlan, 0x2000, "123456", 65533, vlan),
     ALERT(sequence, 0x4000, "456", 65532, sequence),
     ALERT(protocol, 0x8000, "123456", 255, protocol),
-    ALERT(flow, 0x10000, "123456", 1, flow),
+    BOUNDED(Alert, 1, flow, 0x10000, "123456", 1, flow, UINT8_MAX),
     ALERT(action, 0x20000, "123456", 254, action),
-    ALERT(severity, 0x40000, "123456", 100, severity),
+    BOUNDED(Alert, 1, severity, 0x40000, "123456", 100, severity, UINT8_MAX),
     ALERT(trusted, 0x80000, "12356", 253, trusted),
     ALERT(sig_generator, 0x100000, "12356", 252, sig_gen),
     TEXT_AS(Alert, 1, message, 0x200000, "123456",
@@ -115,7 +136,10 @@
          // returned count.
          return static_cast<const void *>(r.data.data.pkt) == kText && r.data.data.pkt_len == 4;
      },
-     nullptr},
+     nullptr,
+     {{"null bytes", [](void *r) { return RUVAlertSet_packet(r, nullptr, 4); }, 52},
+      {"length -1", [](void *r) { return RUVAlertSet_packet(r, kText, -1); }, 52},
+      {"length INT_MIN", [](void *r) { return RUVAlertSet_packet(r, kText, INT_MIN); }, 52}}},
     {"3rd_party_type", 1, 0, "6", [](void *r) { return RUVAlertSet_3rd_party_type(r, 65535); }, 0,
      [](RUVData_t &r) { return r.ctl.tpt == 65535; }, nullptr},
     {"flow_id", 1, 0, "", [](void *r) { return RUVAlertSet_flow_id(r, 1); }, 0,
@@ -136,7 +160,7 @@
     ARRAY(Flow, 2, dst_ipv6, 0x80, "3456", kAddress6, dip6),
     FLOW(first_time, 0x100, "3456", 0xFFFFFFFDu, ftime),
     FLOW(last_time, 0x200, "3456", 0xFFFFFFFCu, ltime),
-    FLOW(last_time_usec, 0x400, "3456", 999999u, ltime_usec),
+    BOUNDED(Flow, 2, last_time_usec, 0x400, "3456", 999999u, ltime_usec, UINT32_MAX),
     FLOW(src_port, 0x800, "3456", 65535, sport),
     FLOW(dst_port, 0x1000, "3456", 65534, dport),
     FLOW(vlan, 0x2000, "3456", 65533, vlan),
@@ -171,7 +195,7 @@
     {"windows_ver", 4, 0x20, "3456", [](void *r) { return RUVWinEventLogSet_windows_ver(r, 6, 1); },
      0, [](RUVData_t &r) { return r.data.data.win_ver == 61; }, nullptr},
     WINDOWS(gen_time, 0x40, "3456", 0xFFFFFFFEu, create_time),
-    WINDOWS(event_type, 0x80, "3456", 5, eventtype),
+    BOUNDED(WinEventLog, 4, event_type, 0x80, "3456", 5, eventtype, UINT8_MAX),
     WINDOWS_ROW(hostname, 2, 0x100, "3456"),
     WINDOWS_ROW(user, 3, 0x200, "6"),
     WINDOWS_ROW(category, 4, 0x400, "6"),
@@ -198,15 +222,21 @@
     return std::string(reinterpret_cast<const char *>(record), sizeof *record);
 }
 
-// Calls a setter that must fail, and expects the record to be as it was.
-void expect_refusal(const setter_row &row, RUVData_t *record, int error) {
+// Makes a setter call that must fail, and expects the record to be as it was.
+void expect_refusal(const std::string &what, const std::function<int(void *)> &set,
+                    RUVData_t *record, int error) {
     // ruverrno is zeroed so the expected code must come from this call, and the record must be
     // unchanged byte for byte.
     const std::string before = bytes_of(record);
     ruverrno = 0;
-    EXPECT_EQ(-1, row.set(record)) << row.name;
-    EXPECT_EQ(error, ruverrno) << row.name;
-    EXPECT_EQ(before, bytes_of(record)) << row.name;
+    EXPECT_EQ(-1, set(record)) << what;
+    EXPECT_EQ(error, ruverrno) << what;
+    EXPECT_EQ(before, bytes_of(record)) << what;
+}
+
+// The same for the row's good value, in a record that does not have the field.
+void expect_refusal(const setter_row &row, RUVData_t *record, int error) {
+    expect_refusal(row.name, row.set, record, error);
 }
 
 void expect_success(const setter_row &row, RUVData_t *record) {
@@ -318,4 +348,52 @@
     }
 }
 
+// Only in versions that have the field, so that the argument is all that is wrong with the call.
+TEST(SetterGrid, BadValuesAreRefused) {
+    int rows = 0;
+    for (const setter_row &row : setters()) {
+        if (row.bad.empty()) continue;
+        ++rows;
+        for (const char digit : row.versions)
+            for (int subver = 1; subver <= 3; ++subver) {
+                SCOPED_TRACE(testing::Message() << row.type << " " << digit << "." << subver);
+                for (const auto &bad : row.bad) {
+                    const std::string what = row.name + ", " + bad.what;
+                    const auto record = kit::make(row.type, digit - '0', subver);
+                    // In an empty record the field must not be marked as set.
+                    expect_refusal(what, bad.set, record.get(), bad.error);
+                    // A good value is still taken afterwards, and outlives the next refusal.
+                    EXPECT_EQ(row.result, row.set(record.get())) << what;
+                    expect_refusal(what, bad.set, record.get(), bad.error);
+                    EXPECT_TRUE(row.stored(*record)) << what;
+                    EXPECT_EQ(row.bit, record->data.ok_to_send) << what;
+                }
+            }
+    }
+    // The arrays, the numbers with a limit, and the packet.
+    EXPECT_EQ(8 + 5 + 1, rows);
+}
+
+// 5.0 to 5.2, 6.0 and 6.1 are taken; the pairs around them are out of range.
+TEST(SetterGrid, WindowsVersionPairs) {
+    for (int version = 3; version <= 6; ++version)
+        for (int major = 4; major <= 7; ++major)
+            for (int minor = -1; minor <= 3; ++minor) {
+                SCOPED_TRACE(testing::Message() << version << ": " << major << "." << minor);
+                const auto record = kit::make(4, version);
+                const auto set = [major, minor](void *r) {
+                    return RUVWinEventLogSet_windows_ver(r, major, minor);
+                };
+                const bool known = (major == 5 && minor >= 0 && minor <= 2) ||
+                                   (major == 6 && minor >= 0 && minor <= 1);
+                if (!known) {
+                    expect_refusal("windows_ver", set, record.get(), 57);
+                    continue;
+                }
+                EXPECT_EQ(0, set(record.get()));
+                EXPECT_EQ(major * 10 + minor, record->data.data.win_ver);
+                EXPECT_EQ(0x20u, record->data.ok_to_send);
+            }
+}
+
 }  // namespace
